The transmit and receive paths of the frame device hold the device lock for longer than the queues need. A write and a frame arriving from the controller allocate and copy the payload while locked, and a frame the controller has taken is freed while locked. Poll and the other side wait meanwhile. The conditions for a read or write to proceed are also written once in the call and again in poll, so they can drift apart. Keep that payload work outside the lock and state each condition once. Return values, frame order and wake-ups must stay the same.

One mutex, dev->lock, guards both frame queues and the wait queue of the device. The reads and writes of the Linux side, poll, and the calls of the controller side all go through it. Whatever runs under that mutex therefore delays all of them, even when they concern the opposite direction. The work that really needs the lock is small: testing a queue, linking or unlinking one frame, and waking the waiters.

Three places do more than that. frame_write calls dev->tx.emplace_back(buf, buf + count), which allocates a vector and copies the payload while the lock is held. frame_device_receive calls dev->rx.push_back(frame) on a const reference, which again allocates and copies under the lock. frame_device_tx_taken calls dev->tx.pop_front(), which destroys the vector and so returns its memory to the allocator under the lock. Payloads are modest, so I expect a small gain, but none of this work needs the mutex.

frame_read already has the right shape. It moves the front frame into a local variable inside an inner block, and by the time it compares frame.size() with count the lock has been released. It pays for that with a default-constructed Frame, an extra scope and a later move assignment. I want the same ownership transfer available to the transmit side, so I put it in take_oldest, which moves the front element out, pops the emptied element and returns the frame.

The second problem is duplication. A read may proceed when dev->rx is not empty, and that test appears twice in frame_read and once more in frame_poll. A write may proceed when dev->tx.size() < SPI_TX_FRAMES, and that appears in the room lambda and again in frame_poll. If one copy changed without the other, poll could report POLLOUT for a write that then returns -EAGAIN. I name the two conditions rx_has_frame and tx_has_room and use them in the calls and in poll.

The decision to wait is duplicated as well. Both calls combine a readiness test, call.nonblock() and dev->waiters.wait in one dense condition. wait_until_ready takes over that decision: it returns true at once when the device is ready, false at once for a non-blocking call, and otherwise whatever WaitQueue::wait returns. That wait returns false when the caller goes away before the device is ready. Both kinds of false still become -EAGAIN in the callers, exactly as today, because a different error number would be a visible change.

I considered a class that bundles a deque with its capacity and its wait logic. It would suit the symmetry of the two directions, but FrameDevice is declared in the header with plain deques, and other code may use those members directly. Small functions in the anonymous namespace achieve the same without touching that declaration. The predicates are ordinary functions passed by pointer, which keeps wait_until_ready from being a template, and the lambda inside it adapts them to the argument-free ready() that WaitQueue::wait expects.

In frame_write the order matters. The count > SPI_MAX_TX_PAYLOAD check stays first, so an oversized write still fails with -EMSGSIZE before anything is allocated. Then the frame is built from buf, and only afterwards is the lock taken. The cost is that a write which ends in -EAGAIN now makes a copy it throws away. Checking for room first, unlocking to copy and locking again would avoid that, but another writer could fill the queue in between, so the check would need repeating. I prefer the simple order.

The lifetime of the locals decides whether memory is really freed outside the lock. Locals are destroyed in reverse order of declaration, so in frame_device_tx_taken I declare the frame before the lock_guard: the guard goes first, then the frame and its bytes. The same order in frame_write and frame_device_receive means that a rejected copy is also freed after the mutex is released. In frame_read I unlock explicitly instead, since the rest of the function works on the frame. The deque may still allocate or free its own storage under the lock, which is unavoidable with these queues.

Take a non-blocking write of 100 bytes while dev->tx already holds SPI_TX_FRAMES frames. Under the present lines room() is false, call.nonblock() is true, and the result is -EAGAIN. Under the new lines a 100-byte frame is built first, tx_has_room is false, wait_until_ready returns false, and the result is again -EAGAIN with the queue untouched. With one frame fewer in the queue, both versions append the 100 bytes, call tx_queued if it is set, and return 100.

For the receiving side, suppose dev->rx is empty and the controller delivers 64 bytes while a reader with count 128 is blocked. Today the 64 bytes are copied into the queue under the lock, wake() runs, and the call returns true. Afterwards the copy exists before the lock is taken, and the locked part only moves it in and wakes the reader. The reader then takes a 64-byte frame, which passes the comparison with count. If dev->rx already holds SPI_RX_FRAMES frames, the call returns false in both versions without a wake.

The notification contract must not move. tx_queued is documented as being called with the lock held, so it stays after the push and before the unlock. frame_device_tx_taken still returns early on an empty queue without waking anyone. frame_device_tx_head is different in kind: it hands out a copy of a frame that remains queued, so that copy probably has to stay under the lock, and I leave it alone.

A test should pin down behaviour rather than lock timing, which is hard to observe reliably. It should fill the transmit queue, expect -EAGAIN from a non-blocking write and no POLLOUT from poll, then call frame_device_tx_taken and expect both to succeed. It should also send two different payloads each way and check their order and content, including a zero-length frame. Finally, changing the source vector after frame_device_receive returns must not affect what a later read delivers.

@@ -6,10 +6,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <utility>
 
 namespace {
 
 FrameDevice* device_of(DevFile* file) { return static_cast<FrameDevice*>(file->dev); }
+
+// When a call can proceed, for the call itself and for poll alike: a read
+// needs a waiting frame, a write needs room for one more.
+bool rx_has_frame(const FrameDevice* dev) { return !dev->rx.empty(); }
+bool tx_has_room(const FrameDevice* dev) { return dev->tx.size() < SPI_TX_FRAMES; }
+
+// Holds a read or write, with the device locked, until the device is ready
+// for it. False when the call has to end without that: it does not block, or
+// its caller went away first.
+bool wait_until_ready(std::unique_lock<std::mutex>& lock, const DevCall& call, FrameDevice* dev,
+                      bool (*ready)(const FrameDevice*))
+{
+    if (ready(dev))
+        return true;
+    if (call.nonblock())
+        return false;
+    return dev->waiters.wait(lock, call, [dev, ready] { return ready(dev); });
+}
+
+// Moves the oldest frame out of a queue that has one. The bytes change owner
+// without a copy, so the caller can use and free them after it has released
+// the lock.
+Frame take_oldest(std::deque<Frame>& queue)
+{
+    Frame frame = std::move(queue.front());
+    queue.pop_front();
+    return frame;
+}
 
 // One read takes the oldest frame whole, as the board's driver does: a
 // frame of no bytes reads as 0 bytes, and a frame longer than the buffer
@@ -18,14 +47,11 @@
 ssize_t frame_read(DevFile* file, const DevCall& call, uint8_t* buf, size_t count)
 {
     FrameDevice* dev = device_of(file);
-    Frame frame;
-    {
-        std::unique_lock<std::mutex> lock(dev->lock);
-        if (dev->rx.empty() && (call.nonblock() || !dev->waiters.wait(lock, call, [dev] { return !dev->rx.empty(); })))
-            return -EAGAIN;
-        frame = std::move(dev->rx.front());
-        dev->rx.pop_front();
-    }
+    std::unique_lock<std::mutex> lock(dev->lock);
+    if (!wait_until_ready(lock, call, dev, rx_has_frame))
+        return -EAGAIN;
+    const Frame frame = take_oldest(dev->rx);
+    lock.unlock();
     if (frame.size() > count) {
         fprintf(stderr, "devhost: spi0: a frame of %zu bytes is longer than the read of %zu bytes; it is dropped\n",
                 frame.size(), count);
@@ -40,11 +66,13 @@
     if (count > SPI_MAX_TX_PAYLOAD)
         return -EMSGSIZE;
     FrameDevice* dev = device_of(file);
+    // Built before the lock is taken: the other callers of the device need
+    // not wait for the allocation and the copy.
+    Frame frame(buf, buf + count);
     std::unique_lock<std::mutex> lock(dev->lock);
-    auto room = [dev] { return dev->tx.size() < SPI_TX_FRAMES; };
-    if (!room() && (call.nonblock() || !dev->waiters.wait(lock, call, room)))
+    if (!wait_until_ready(lock, call, dev, tx_has_room))
         return -EAGAIN;
-    dev->tx.emplace_back(buf, buf + count);
+    dev->tx.push_back(std::move(frame));
     if (dev->tx_queued)
         dev->tx_queued(dev->tx_queued_ctx);
     return ssize_t(count);
@@ -57,9 +85,9 @@
     if (ph)
         dev->waiters.poll_wait(file, ph);
     unsigned mask = 0;
-    if (file->reads() && !dev->rx.empty())
+    if (file->reads() && rx_has_frame(dev))
         mask |= POLLIN | POLLRDNORM;
-    if (file->writes() && dev->tx.size() < SPI_TX_FRAMES)
+    if (file->writes() && tx_has_room(dev))
         mask |= POLLOUT;
     return mask;
 }
@@ -83,10 +111,11 @@
 
 bool frame_device_receive(FrameDevice* dev, const Frame& frame)
 {
+    Frame queued = frame; // copied before the lock is taken, as in frame_write
     std::lock_guard<std::mutex> guard(dev->lock);
     if (dev->rx.size() >= SPI_RX_FRAMES)
         return false;
-    dev->rx.push_back(frame);
+    dev->rx.push_back(std::move(queued));
     dev->waiters.wake();
     return true;
 }
@@ -102,9 +131,10 @@
 
 void frame_device_tx_taken(FrameDevice* dev)
 {
+    Frame taken; // declared before the guard, so freed after the unlock
     std::lock_guard<std::mutex> guard(dev->lock);
     if (dev->tx.empty())
         return;
-    dev->tx.pop_front();
+    taken = take_oldest(dev->tx);
     dev->waiters.wake();
 }
